The test of typed numbers lets one reading lean on the one before it. Two neighbouring rows both expect 31, so the second passes even if its reading stores nothing. The refusal of "102" in radix 2 never looks at its message, although a refused text must come with one. Each reading should be judged on its own results, and that refusal should also require a message.

ReadTypedNumberInRadixOrAsExpression declares one value and one error, and passes the same two variables to every ReadTypedNumber call. The value starts at 99, but that starting point protects the first row only. From the second row on, value holds whatever the previous row stored, so a call that returns true without writing its output is noticed only when the expected number differs from the previous one.

The rows contain a pair where it does not differ. "0X1F" in radix 16 expects 31, and "0x1F" in radix 10, directly after it, expects 31 as well. Suppose the prefix branch for radix 10 returned true but left the value alone. Under the present lines value is still 31 from the row before, and both expectations pass. With a fresh value for each reading it would be 99, and the comparison with 31 would fail. None of the rows expects 99, so it stays a safe starting value.

The refusals share the error string in the same way. "12A" in radix 10 leaves "not a decimal number" there, and the following "102" in radix 2 is checked only for returning false. The contract of ReadTypedNumber says that a false result comes with the error set, so this case should require a message too. Adding that check to the shared string would prove nothing, because the text left by "12A" would already satisfy it. The string has to start empty for the check to mean anything. I ask only that the message is not empty: the exact wording for a binary number is not established by these checks, and I would be guessing it. The other three refusals keep their exact messages.

Resetting both variables before every call would also work, but the next case somebody writes could forget it. I prefer a small TypedNumber struct beside EditorRulesChip that performs one reading in its constructor and holds the result, the value and the message. The members' order matters here: value and error must be declared before read, because read is initialised by the call that writes into the other two. Declared the other way round, their initialisers would run after the call and overwrite what it stored. A short comment in the struct says so. The constructor takes a const char*, which is what the rows hold, so no further include is needed.

The rows themselves and their expected values do not change, and ReadTypedNumber is called with the same texts and radixes in the same order. The expressions "FY*2" and "fx" still need the fixture, which is built at the top of the test, before any reading. All the existing expectations remain, and the message for "102" is the one new requirement. It should hold today, since it follows directly from the documented contract.

@@ -21,6 +21,16 @@
   EditorRulesChip() { chip.LoadBlock(DefaultHalStruct()); }
   Chip62500 chip;
   UiFeatures features{chip};
+};
+
+// One reading of a typed text; nothing is left in it from an earlier reading.
+struct TypedNumber {
+  TypedNumber(const char* text, uint32_t radix)
+      : read(ReadTypedNumber(text, radix, &value, &error)) {}
+  // The reading fills value and error, so they come before its result.
+  uint32_t value = 99;
+  std::string error;
+  bool read;
 };
 
 // Names, window titles, the About line, the Open and Save As filters, the tooltips, the
@@ -96,19 +106,23 @@
     uint32_t radix, value;
   } rows[] = {{"", 16, 0},      {" 12 ", 10, 12}, {"12", 16, 0x12}, {"101", 2, 5}, {"10h", 10, 16},
               {"0X1F", 16, 31}, {"0x1F", 10, 31}, {"FY*2", 10, 12}, {"fx", 10, 8}};
-  uint32_t value = 99;
-  std::string error;
   for (const auto& row : rows) {
-    EXPECT_TRUE(ReadTypedNumber(row.text, row.radix, &value, &error)) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    const TypedNumber typed(row.text, row.radix);
+    EXPECT_TRUE(typed.read) << row.text;
+    EXPECT_EQ(typed.value, row.value) << row.text;
   }
-  EXPECT_FALSE(ReadTypedNumber("12A", 10, &value, &error));
-  EXPECT_EQ(error, "not a decimal number");
-  EXPECT_FALSE(ReadTypedNumber("102", 2, &value, &error));
-  EXPECT_FALSE(ReadTypedNumber("nosuch", 10, &value, &error));
-  EXPECT_EQ(error, "Unknown feature or token.");
-  EXPECT_FALSE(ReadTypedNumber("\"text\"", 10, &value, &error));
-  EXPECT_EQ(error, "Expected a numerical value here.");
+  TypedNumber typed("12A", 10);
+  EXPECT_FALSE(typed.read);
+  EXPECT_EQ(typed.error, "not a decimal number");
+  typed = TypedNumber("102", 2);
+  EXPECT_FALSE(typed.read);
+  EXPECT_NE(typed.error, "");
+  typed = TypedNumber("nosuch", 10);
+  EXPECT_FALSE(typed.read);
+  EXPECT_EQ(typed.error, "Unknown feature or token.");
+  typed = TypedNumber("\"text\"", 10);
+  EXPECT_FALSE(typed.read);
+  EXPECT_EQ(typed.error, "Expected a numerical value here.");
 }
 
 // The Currently line and the range error in the editor's radix.
